KXBitImage::DrawString cuts a line's ink off at the line's own width and height, so a glyph that reaches past its measured size loses pixels even where the image has room. KXOffscreen::DrawString doesn't do this. KXBitImage text should keep such ink, up to the image's edges, including pixels left of or above the line's origin. The line's position must stay the same.

KXBitImage::DrawString builds its two SeenOfLine ranges from 0 to line.Width() and from 0 to line.Height(), clipped to the image. ForEachInk only reports runs within the part it is given, so ink outside the measured size is never painted. TextLine documents that ink may lie outside the line's size, and Ink() exists to say where it lies. KXOffscreen::DrawString already uses Ink(), with a comment that a slanted letter may leave the line's size. So the two forms disagree, and the KXBitImage one loses pixels.

Take centre 0, x 10, an image 100 pixels wide, a line of width 40, and ink from column -2 up to 43. Today the columns clamp to 0 up to 40, so any ink in line columns -2, -1 and 40 to 42 is dropped, although image columns 8, 9 and 50 to 52 are free. With the ink's extent as the range, first becomes -2 and end becomes 43, and those pixels are painted. With x 0 the same line gives 0 up to 43: the two columns on the left would fall outside the image, so they are still cut, while the overhang on the right is kept.

I could just swap Ink() into the KXBitImage ranges, but then the rule would be written out twice, which is how the two forms can drift apart. Instead I put it in one local helper, SeenInk, which takes the line, its origin and the bounds in image coordinates, and returns the part to pass to ForEachInk. KXBitImage passes the whole image as bounds. KXOffscreen passes its rectangle cut to the image, which are the same limits it gives SeenOfLine now, so its result doesn't change. Passing an unlimited part to ForEachInk and checking each run in the callback would be worse, because the clipping would then have to shorten runs by hand.

Positions must not move. left and top still come from Width() and Height(), also when centre is 1, because centring on the ink would shift existing text. Columns and rows handed to the callback can now be negative, but left + column and top + row still lie inside the bounds, so the casts to int and the unchecked painting stay safe. Bounds that end before they begin, from a rectangle wholly outside the image, still give an empty range, because SeenOfLine clamps end to at least first. Ink() is only meaningful for a line that isn't too long, and WithTextLine throws for such a line before it calls the drawing step.

A test should compare a KXBitImage drawing with the runs that ForEachInk reports for the full Ink() rectangle, once with room on every side and once with the origin at the image's corner. The system's font may not produce any overhang for a given text, so the test has to choose its text by checking Ink() against Width() and Height(). A KXOffscreen drawing with a slanted font should come out as before, in a rectangle that cuts the ink and in one that extends past the image.

@@ -27,6 +27,16 @@
   });
 }
 
+/// The part of `line` to draw when its top left lies at (`left`, `top`) of an image: its ink
+/// within `bounds`, which are in the image's coordinates. The bounds alone cut ink off, not the
+/// line's size, which a slanted letter may leave.
+tagRECT SeenInk(const kxw::TextLine& line, i64 left, i64 top, const tagRECT& bounds) {
+  const tagRECT ink = line.Ink();
+  const kxw::SeenOfLine columns(left, ink.left, ink.right, bounds.left, bounds.right);
+  const kxw::SeenOfLine rows(top, ink.top, ink.bottom, bounds.top, bounds.bottom);
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
 }  // namespace
 
 void KXBitImage::DrawString(const char* text, int x, int y, QMCOLORREF color, int centre,
@@ -36,12 +46,10 @@
     WithTextLine(text, nullptr, [&](const kxw::TextLine& line) {
       const i64 left = x - (centre == 1 ? line.Width() / 2 : 0);
       const i64 top = i64{y} - (centre == 1 ? line.Height() / 2 : 0);
-      const kxw::SeenOfLine columns(left, 0, line.Width(), 0, GetWidth());
-      const kxw::SeenOfLine rows(top, 0, line.Height(), 0, GetHeight());
-      return line.ForEachInk(
-          {columns.first, rows.first, columns.end, rows.end}, [&](int column, int row, int count) {
-            paint(static_cast<int>(top + row), static_cast<int>(left + column), count, kxw::kOnce);
-          });
+      const tagRECT seen = SeenInk(line, left, top, {0, 0, GetWidth(), GetHeight()});
+      return line.ForEachInk(seen, [&](int column, int row, int count) {
+        paint(static_cast<int>(top + row), static_cast<int>(left + column), count, kxw::kOnce);
+      });
     });
   });
 }
@@ -56,21 +64,17 @@
     // gives 40, and other modes give 10.
     const i64 left = rect.left + (mode == 1 ? spare : mode == 2 ? spare / 2 : 0);
     const i64 top = rect.top;
-    // The rectangle alone cuts ink off, not the line's size, which a slanted letter may leave.
-    const tagRECT ink = line.Ink();
-    const kxw::SeenOfLine columns(left, ink.left, ink.right, std::max(rect.left, 0),
-                                  std::min(rect.right, GetWidth()));
-    const kxw::SeenOfLine rows(top, ink.top, ink.bottom, std::max(rect.top, 0),
-                               std::min(rect.bottom, GetHeight()));
+    const tagRECT bounds = {std::max(rect.left, 0), std::max(rect.top, 0),
+                            std::min(rect.right, GetWidth()), std::min(rect.bottom, GetHeight())};
+    const tagRECT seen = SeenInk(line, left, top, bounds);
     int code = 0;
     kxw::WithClassicDepth(GetBitCount(), [&](auto depth) {
       using Depth = decltype(depth);
       const auto fill = Depth::FillOf(Depth::From24(foreColor_));
-      code = line.ForEachInk(
-          {columns.first, rows.first, columns.end, rows.end}, [&](int column, int row, int count) {
-            kxw::FillPixels<Depth>(kxw::ClassicRow(*this, static_cast<int>(top + row)),
-                                   static_cast<int>(left + column), count, fill);
-          });
+      code = line.ForEachInk(seen, [&](int column, int row, int count) {
+        kxw::FillPixels<Depth>(kxw::ClassicRow(*this, static_cast<int>(top + row)),
+                               static_cast<int>(left + column), count, fill);
+      });
     });
     // A nonzero code is thrown by WithTextLine.
     return code;
